The header comment of these tests says that setting any of the three process-wide values twice stops the program and keeps the first value, but nothing checks that for App, and nothing checks that the application record keeps its first value. The device check would also pass if the second set were silently ignored. Please cover the set-once rule for all three values. For the device and application records, also cover reading or asking before the first set, and several threads setting at once. The engine start relies on these guarantees, so a regression should fail here.

The header comment makes one promise for the device, the application and App alike: setting one twice stops the program and keeps the first value. The checks do not keep up with it. The test for setting twice ends with the message check for DRAVEL_APP_INFO, and no check on App follows it. Nothing there reads DRAVEL_APP_INFO back after the rejected set either, so "keeps the first value" is only pinned down for DEVICE_INFO.

The DEVICE_INFO check has a weakness of its own. It sets device(), offers an empty DeviceInfo inside a try block with an empty catch, and then returns whether get() equals device(). Nothing records whether the catch was entered. The check therefore proves that the first value stayed, but not that the second set stopped, although the test name promises both.

A concrete case shows the difference. Suppose set() simply returned on a second call without storing anything. Under the present lines the try block ends normally, DEVICE_INFO.get() still equals device(), holds() receives true and the child exits with 0. Under the new lines did_stop() gives false for that second set, the lambda returns false and the child exits with 1. The separate message check probably catches this for DEVICE_INFO already, but each check should be right on its own terms.

That leads to the first helper, did_stop(). It runs a body, returns true when a FatalError comes out, and returns false when the body finishes. I catch only FatalError, because any other exception would be a different failure and should not pass as a stop. stops_with() cannot serve here: it is marked noreturn and ends the child, while these checks have to go on and read the global after the stop.

With did_stop() in place, the DRAVEL_APP_INFO counterpart is short. It sets the en_US record, offers the zh_CN one, requires the stop, and compares get() with a fresh en_US record. The two records differ only in their locale, so if the second value had replaced the first, the comparison would fail on that member.

For App, app.hpp states that a second set_app() stops the program with "App already set", so stops_with() can check that text exactly. Unlike the texts of the two records, it quotes no value. A second check keeps the first pointer, offers another App, and then requires that try_app() returns the first pointer and that app_accessor() refers to the same object. Comparing identity is the right test here, since App has no equality operator and two default-built ones would look alike anyway.

An App made with std::make_shared and no arguments is enough for this. Its environment is a plain value and its other members are shared pointers, or in the case of services a struct holding one, which stay null. Nothing in these checks looks inside the App, so I do not need to build settings, a store or any service. A small new_app() function keeps the long qualified name in one place.

The next gap is what happens before the first set. SetOnce has try_get(), which returns null while the record is unset, and get(), which stops. Both should leave the record untouched, so that the set() that follows still counts as the first one. I put this in a test of its own, because it is about what remains possible afterwards and not about the text of the stop.

That test has two cases. The first asks both records through try_get(), expects null, sets them, and expects try_get() to return the address of the object that get() refers to. The second reads both records too early, requires both stops, then sets them and compares the values. If an early read used up the one permitted set, the later set() would throw out of the lambda, the child would never reach exit code 0, and the check would fail.

The last gap is concurrency. The comment on SetOnce says that concurrent first setters see one winner, and the class uses std::call_once to achieve it. A version that tested a flag and then stored the value would pass every check that calls set() from a single thread, because those calls always come one after another. Only several threads calling set() at the same time can show the difference.

sole_winner() starts eight threads that wait for each other on a std::latch, so that their calls overlap as closely as possible. Each thread records whether its own call came back without stopping. After all the threads are joined, the function returns the index of the one that did, or std::nullopt when their number is not exactly one. The results go into a std::array of bool and not a std::vector of bool, because the vector packs its elements into shared words, and writing neighbouring ones from different threads would be a data race.

Every thread offers a distinguishable record. If the thread with index 3 wins, the device with uid "uid-3" must be the one stored, so DEVICE_INFO.get() has to equal numbered_device(3). DRAVEL_APP_INFO works the same way, with the index as its build_version. If two calls came back, the count would be 2, sole_winner() would give std::nullopt and the child would exit with 1. A broken implementation may still get lucky in a given run, but a correct one can never fail, whichever thread wins, so the check cannot become flaky.

I leave App out of the race on purpose. The promise of a single winner is made for SetOnce, and app.hpp only says that App is filled once by the engine start. set_app() is probably built on the same class, but a test should not demand more than the interface offers. The same reasoning keeps me from checking the text of each losing thread's stop, since the sequential checks already cover those texts.

All the new cases stay inside EXPECT_EXIT, because each one sets a global and the parent process must never do so. The extra threads live only in the child and are joined before holds() ends it, so none of them is still running when _Exit is called. The header comment has to mention the early read and the simultaneous setters as well, so that it again describes what the tests check. No existing check is dropped or loosened, and the DEVICE_INFO one becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide values for device, application and App: reading one too early stops the
- * program, setting one twice stops it and keeps the first value, and the web links follow the
- * application locale. Each check runs a lambda inside EXPECT_EXIT, where stops_with() or holds()
+ * program but leaves the records settable, setting one twice stops it and keeps the first value,
+ * also when several threads set a record at once, and the web links follow the application
+ * locale. Each check runs a lambda inside EXPECT_EXIT, where stops_with() or holds()
  * turns the outcome into an exit code, 0 meaning as expected. The parent process never sets a
  * global, so every check starts from unset ones. The last test needs no child, as it only converts
  * a local record to JSON.
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "velto-engine/app/app.hpp"
 #include "velto-engine/app/app_web_links.hpp"
@@ -58,6 +68,53 @@
     std::_Exit(check() ? 0 : 1);
 }
 
+// Whether `body` stopped. Unlike stops_with() it lets the child go on, to look at what is left.
+bool did_stop(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const velto_lib::FatalError&) {
+        return true;
+    }
+    return false;
+}
+
+// An App with a default environment and no services; the checks only compare its address.
+std::shared_ptr<velto_engine::app::App> new_app() {
+    return std::make_shared<velto_engine::app::App>();
+}
+
+// Records that differ by `i`, so that the stored one tells which setter it came from.
+DeviceInfo numbered_device(std::size_t i) {
+    auto info = device();
+    info.uid = "uid-" + std::to_string(i);
+    return info;
+}
+
+DravelAppInfo numbered_app_info(std::size_t i) {
+    auto info = app_info(AppLocale::en_US);
+    info.build_version = std::to_string(i);
+    return info;
+}
+
+constexpr std::size_t SETTERS = 8;
+
+// Calls `set` with 0 to SETTERS - 1, each on a thread of its own and all at once. Gives the index
+// whose call did not stop; none unless there is exactly one.
+std::optional<std::size_t> sole_winner(const std::function<void(std::size_t)>& set) {
+    std::array<bool, SETTERS> stored{};  // each thread writes only its own element
+    std::latch start(SETTERS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < SETTERS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            stored[i] = !did_stop([&] { set(i); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    if (std::ranges::count(stored, true) != 1) return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::find(stored, true) - stored.begin());
+}
+
 class SetOnceGlobals : public ::testing::Test {
   protected:
     // With the "threadsafe" style the child starts the test binary afresh and runs up to its own
@@ -80,6 +137,29 @@
     // try_app() is the way to ask without stopping: unset gives a null pointer where
     // app_accessor() above stops.
     EXPECT_EXIT(holds([] { return velto_engine::app::try_app() == nullptr; }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SetOnceGlobals, ReadingUnsetLeavesTheRecordsSettable) {
+    // try_get() asks without stopping: null before the set, the stored record after it.
+    EXPECT_EXIT(holds([] {
+                    const bool unset = DEVICE_INFO.try_get() == nullptr &&
+                                       DRAVEL_APP_INFO.try_get() == nullptr;
+                    DEVICE_INFO.set(device());
+                    DRAVEL_APP_INFO.set(app_info(AppLocale::en_US));
+                    return unset && DEVICE_INFO.try_get() == &DEVICE_INFO.get() &&
+                           DRAVEL_APP_INFO.try_get() == &DRAVEL_APP_INFO.get();
+                }),
+                ::testing::ExitedWithCode(0), "");
+    // A read that stopped does not use up the one set.
+    EXPECT_EXIT(holds([] {
+                    const bool stopped = did_stop([] { (void)DEVICE_INFO.get(); }) &&
+                                         did_stop([] { (void)DRAVEL_APP_INFO.get(); });
+                    DEVICE_INFO.set(device());
+                    DRAVEL_APP_INFO.set(app_info(AppLocale::en_US));
+                    return stopped && DEVICE_INFO.get() == device() &&
+                           DRAVEL_APP_INFO.get() == app_info(AppLocale::en_US);
+                }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -99,14 +179,11 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(holds([] {
                     DEVICE_INFO.set(device());
-                    // The stop is swallowed here so the child can go on and read the global. An
-                    // empty DeviceInfo was offered second, so equality with device() proves the
+                    // did_stop() swallows the stop so the child can go on and read the global. An
+                    // empty DeviceInfo is offered second, so equality with device() proves the
                     // first value stayed.
-                    try {
-                        DEVICE_INFO.set(DeviceInfo{});
-                    } catch (const velto_lib::FatalError&) {
-                    }
-                    return DEVICE_INFO.get() == device();
+                    const bool stopped = did_stop([] { DEVICE_INFO.set(DeviceInfo{}); });
+                    return stopped && DEVICE_INFO.get() == device();
                 }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(stops_with(
@@ -120,6 +197,45 @@
                     "DVVersion { vers: [3, 1, 0, 7, 70] }, build_version: \"7\", velto_app_dir: "
                     "\"C:/Program Files/Dravel\", locale: zh_CN }"),
                 ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(holds([] {
+                    DRAVEL_APP_INFO.set(app_info(AppLocale::en_US));
+                    const bool stopped =
+                        did_stop([] { DRAVEL_APP_INFO.set(app_info(AppLocale::zh_CN)); });
+                    return stopped && DRAVEL_APP_INFO.get() == app_info(AppLocale::en_US);
+                }),
+                ::testing::ExitedWithCode(0), "");
+    // The text for App quotes no value.
+    EXPECT_EXIT(stops_with(
+                    [] {
+                        velto_engine::app::set_app(new_app());
+                        velto_engine::app::set_app(new_app());
+                    },
+                    "App already set"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(holds([] {
+                    const auto first = new_app();
+                    velto_engine::app::set_app(first);
+                    const bool stopped = did_stop([] { velto_engine::app::set_app(new_app()); });
+                    return stopped && velto_engine::app::try_app() == first &&
+                           &velto_engine::app::app_accessor() == first.get();
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SetOnceGlobals, ConcurrentFirstSettersSeeOneWinner) {
+    // Any thread may win, but only one, and the stored record has to be the one it offered.
+    EXPECT_EXIT(holds([] {
+                    const auto winner =
+                        sole_winner([](std::size_t i) { DEVICE_INFO.set(numbered_device(i)); });
+                    return winner && DEVICE_INFO.get() == numbered_device(*winner);
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(holds([] {
+                    const auto winner = sole_winner(
+                        [](std::size_t i) { DRAVEL_APP_INFO.set(numbered_app_info(i)); });
+                    return winner && DRAVEL_APP_INFO.get() == numbered_app_info(*winner);
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SetOnceGlobals, WebLinksFollowTheApplicationLocaleOnce) {
